When the day's tests open the real lot and serial dialog, each way of answering it ends with its own copy of the same closing steps. None of those endings compares what the dialog hands back with what it promises its opener. A cancelled dialog that still claims acceptance, an accepted list without an entry for each row, a control character the opener does not admit, or row quantities that are unrequested or do not make up the line pass there without a word. Report each as an "unexpected:" message naming the article, and end every opening the same way. The day's random choices must stay as they are.

The test operator drives a real `FrmCargaLotesySeries` in several ways: it cancels it, fills it, types into it, gives each lot its own quantity, accepts the load's proposal, accepts the line's single lot as shown, or mends an entry with a control character. Every way finishes with nearly the same steps. If the dialog is still visible, `CmdCancelar` is clicked; usually `cancelada_` is set from `v.result()`; then `Series`, `Lotes` and `Cantidades` are copied from `v`.

Those steps are written out nine times, with small differences. Cancelling the dialog and answering the proposal do not set `cancelada_`, while the others do, except the branch that accepts a marked list untouched. The differences do no harm today, but any check on the result would have to be repeated nine times, and a new way of answering could easily miss it.

The larger gap is that none of these endings checks what the dialog returns. They copy its three lists and move on. The opener's contract says more than that: `Aceptado` stays off after a cancel, and `Cantidades` holds a quantity for each entry of `Lotes` only when `CantidadesPorFila` is set and the rows are not one a unit. The rules that run after a save may notice some breaches through the stock rows, but probably far from the cause, and probably not when the line is typed again before saving.

I want one closing function, `Cierra`, that every one of these ways goes through. It cancels a dialog that is still open, reads how it closed, passes the lists on and then reports any broken promise. The comparison itself goes in a separate const function, `Incumplidos`, which returns the faults as texts, so that `Cierra` only has to put the article in front of each one.

I considered putting the comparison in `Acepta`, which already reads the cells before pressing the button. That would miss the proposal, the single lot accepted as shown, the marked list accepted untouched and the rows typed with their own quantities, because those press `CmdAceptar` directly. It would also miss all the cancelled dialogs. The end of the dialog is the one point they share.

I also considered comparing the returned lists text by text with what the operator gave. I decide against it because the entries can come in a marked form, and a serial-only dialog returns lots that it does not show. A text comparison would need a second copy of the rules for reading them. The shape of the lists is enough here, and it follows from the contract without guessing at the dialog's internals.

For a cancelled dialog the only claim I test is that `v.Aceptado` is off. Suppose `CmdAceptar` is pressed, the dialog refuses the cells but has already set `Aceptado`, and the operator then gives up. Today the ending sets `cancelada_` to true, copies the lists and says nothing. With the check, the operator's messages gain one saying that the dialog was cancelled and says it was accepted.

I do not test the opposite, that an accepted dialog has `Aceptado` on. The contract implies it, but these tests use `show()` and click the buttons instead of running `MuestraModal`. Whether the flag is already on at that moment without the modal run still has to be checked in the dialog's own code. A check that might fail for that reason would say nothing about a fault an operator could meet.

For an accepted dialog, each column it shows must come back with one entry for each value row of the grid. I count against `MSFlexGrid1->Rows()` minus the header row, not against the quantity, because rows with their own quantities need not be one a unit. With a grid of four value rows and a returned list of `|A|A|B|`, the present code passes the three entries on silently; the new code reports 3 lots for 4 rows. The lots of a serial-only dialog are left out, since they have no column and may rightly be empty.

The control character check applies only when `AdmiteControlesTraidos` is off, because a transfer may rightly move goods held under such an entry. Each entry is trimmed first, so a tab at its edge is not taken for a fault. This matters most in `Llenado`, which presses accept and cancels if the dialog refuses, but does not notice when the dialog takes an entry that it should have refused.

Quantities by row get two tests. If they come back although the opener did not set `CantidadesPorFila`, or the dialog shows a serial column, that is a fault. Otherwise they must be as many as the lots and add up to `Cantidad`. For a line of 3.5 that returns `|2.25|1|` beside two lots, the sum is 3.25; today it passes through, and with the check it is reported. The tolerance is half of the fourth decimal for each row and for the total, 0.00015 in this example, so honest rounding does not trigger it.

The order of things around the close matters in a few places. When a marked list is accepted untouched, `dadas_` is worked out from `Lotes` before the dialog's own `Lotes` replaces it, so `Cierra` has to come after that assignment. `PorFilas` and `ComoSeMuestra` read `cancelada_` straight afterwards, so it must already be set when `Cierra` returns. The messages about a refusal are still added while the dialog is visible, before it is cancelled.

Sharing one ending means `cancelada_` is now set in the plain cancel and on the proposal as well. `ComoSePropone` records its delivery with an explicit false for cancelled, so that record does not change, and openers take a fresh instance for each use, so the value does not carry over to another opening. The comment on the member says a cancelled dialog means the operator gave nothing, which does not hold for the proposal, because the line keeps it either way. I correct that comment too.

None of this draws from the day's generator, so a given seed still makes the same choices, and a dialog that keeps its contract adds no message. To confirm the checks, I would make the dialog leave `Aceptado` on after a refusal, drop the last entry of a list, and return a wrong sum of quantities, one at a time, and see one message with the article's code for each. Running a range of seeds against the dialog as it stands should give none.

@@ -204,10 +204,71 @@
             v.VistaGrilla->setFocus();
             QTest::keyClick(&v, Qt::Key_Escape);
         }
+        Cierra(v);
+    }
+
+    // The real dialog's end, however the operator came to it: one still open is cancelled with its
+    // button, whether the operator accepted is read from how it closed, and the line takes what the
+    // dialog hands back, which is held to what the dialog promises its opener.
+    void Cierra(FrmCargaLotesySeries& v) {
         if (v.isVisible()) v.CmdCancelar->click();
+        cancelada_ = v.result() != QDialog::Accepted;
         Series = v.Series;
         Lotes = v.Lotes;
         Cantidades = v.Cantidades;
+        const QStringList fallas = Incumplidos(v);
+        for (const QString& falla : fallas)
+            d_.operador.Mensajes << QStringLiteral("unexpected: the lot dialog of article %1 %2")
+                                        .arg(Articulo.trimmed(), falla);
+    }
+
+    // What the closed dialog hands back against its contract, a text each (empty: nothing). A
+    // cancelled one does not say it was accepted. An accepted one gives each column it shows an entry
+    // a row, none with a control character where the opener admits none; and quantities by row only
+    // where the opener lets a line of lots alone have them, one a lot, making up the line's quantity.
+    // (The lots of a dialog of serials alone have no column: they may come back empty.)
+    QStringList Incumplidos(const FrmCargaLotesySeries& v) const {
+        QStringList fallas;
+        if (cancelada_) {
+            if (v.Aceptado) fallas << QStringLiteral("was cancelled and says it was accepted");
+            return fallas;
+        }
+        const bool conLotes = v.EsSerieYLote || v.EsLote;
+        const bool conSeries = v.EsSerieYLote || !v.EsLote;
+        const qsizetype filas = std::max(v.MSFlexGrid1->Rows() - 1, 0L);
+        const auto revisa = [&](const QString& cuales, const QString& lista) {
+            const QStringList entradas = Entradas(lista);
+            if (entradas.size() != filas)
+                fallas << QStringLiteral("handed back %1 %2 for %3 rows (%4)")
+                              .arg(entradas.size())
+                              .arg(cuales)
+                              .arg(filas)
+                              .arg(lista);
+            if (v.AdmiteControlesTraidos) return;
+            for (const QString& e : entradas)
+                if (ConControl(e.trimmed())) {
+                    fallas << QStringLiteral("took %1 with a control character (%2)").arg(cuales, lista);
+                    return;
+                }
+        };
+        if (conLotes) revisa(QStringLiteral("lots"), v.Lotes);
+        if (conSeries) revisa(QStringLiteral("serials"), v.Series);
+
+        const QStringList cantidades = Entradas(v.Cantidades);
+        if (cantidades.isEmpty()) return fallas;
+        if (!v.CantidadesPorFila || !conLotes || conSeries) {
+            fallas << QStringLiteral("handed back quantities by row that were not asked of it (%1)")
+                          .arg(v.Cantidades);
+            return fallas;
+        }
+        double suma = 0;
+        for (const QString& q : cantidades) suma += q.trimmed().toDouble();
+        // Each row, and the line's quantity, may be rounded at the fourth decimal.
+        const double margen = 0.00005 * static_cast<double>(cantidades.size() + 1);
+        if (cantidades.size() != Entradas(v.Lotes).size() || std::abs(suma - Cantidad) > margen)
+            fallas << QStringLiteral("handed back quantities that do not make up %1 lot by lot (%2 %3)")
+                          .arg(QString::number(Cantidad, 'f', 4), v.Lotes, v.Cantidades);
+        return fallas;
     }
 
     // The real dialog given the day's lists row by row and accepted; where it refuses them (a
@@ -222,11 +283,7 @@
     }
     void Llenado(FrmCargaLotesySeries& v) {
         Acepta(v);
-        if (v.isVisible()) v.CmdCancelar->click();
-        cancelada_ = v.result() != QDialog::Accepted;
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        Cierra(v);
     }
 
     // Aceptar pressed on the cells as they stand. Where the dialog takes them, what the operator gave
@@ -312,9 +369,7 @@
                     // An article of serials alone shows no lot: its serials went back beside
                     // the lots they came with (worked out before the dialog opened).
                     dadas_ = {l_.series, EsSerie && !EsLote && !EsTalle ? Lotes : l_.lotes};
-                    Series = v.Series;
-                    Lotes = v.Lotes;
-                    Cantidades = v.Cantidades;
+                    Cierra(v);
                     return;
                 }
             }
@@ -365,11 +420,7 @@
                        "without a word")
                        .arg(celdas[mala].texto + separador + "X9", Articulo.trimmed());
         // Still refused (a serial left blank, one typed twice: the day's choice): given up.
-        if (v.isVisible()) v.CmdCancelar->click();
-        cancelada_ = v.result() != QDialog::Accepted;
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        Cierra(v);
     }
 
     // The real dialog given each lot and its own quantity with keys, row by row: the lot, then the
@@ -397,12 +448,8 @@
                                         "its own quantity (%2 %3): %4")
                                         .arg(Articulo.trimmed(), l_.lotes, l_.cantidades,
                                              d_.operador.Desde(desde).join(" / "));
-            v.CmdCancelar->click();
-        }
-        cancelada_ = v.result() != QDialog::Accepted;
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        }
+        Cierra(v);
         if (!cancelada_) dadas_ = {QString(), l_.lotes};
     }
 
@@ -424,16 +471,12 @@
                                             "proposal as shown (%2 %3): %4")
                                             .arg(Articulo.trimmed(), LotesAnteriores, SeriesAnteriores,
                                                  d_.operador.Desde(desde).join(" / "));
-                v.CmdCancelar->click();
             }
         } else if (d_.Moneda()) {
             v.VistaGrilla->setFocus();
             QTest::keyClick(&v, Qt::Key_Escape);
         }
-        if (v.isVisible()) v.CmdCancelar->click();
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        Cierra(v);
         l_.entregas.push_back({Articulo, QString(), l_.lotes, false, false, l_.cantidades});
     }
 
@@ -450,12 +493,8 @@
             d_.operador.Mensajes << "unexpected: the lot dialog of article " + Articulo.trimmed() +
                                         " refused the line's one lot as shown (" + LotesAnteriores +
                                         "): " + d_.operador.Desde(desde).join(" / ");
-            v.CmdCancelar->click();
-        }
-        cancelada_ = v.result() != QDialog::Accepted;
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        }
+        Cierra(v);
         const QStringList lotes = Entradas(LotesAnteriores.trimmed());
         if (cancelada_ || lotes.size() != 1) return;
         QString dados = QStringLiteral("|");
@@ -537,10 +576,7 @@
                                                            : QStringLiteral("took it"),
                                              dicho);
         if (!v.isVisible()) {
-            cancelada_ = v.result() != QDialog::Accepted;
-            Series = v.Series;
-            Lotes = v.Lotes;
-            Cantidades = v.Cantidades;
+            Cierra(v);
             return;
         }
         if (rellena) {
@@ -568,11 +604,7 @@
         if (!rellena)
             ++Estados()[QStringLiteral("a note's entry with a control character typed again in the dialog")];
         Acepta(v);
-        if (v.isVisible()) v.CmdCancelar->click();
-        cancelada_ = v.result() != QDialog::Accepted;
-        Series = v.Series;
-        Lotes = v.Lotes;
-        Cantidades = v.Cantidades;
+        Cierra(v);
     }
 
     // Pasted into the cell's editor, as an operator pastes what was copied elsewhere, over what the
@@ -594,7 +626,8 @@
     // what the scripted one handed back; beside the lots, each one's own quantity.
     std::optional<std::pair<QString, QString>> dadas_;
     QString cantidadesDadas_;
-    // The real dialog ended cancelled (a list it kept refusing given up): the operator gave nothing.
+    // The real dialog ended cancelled (as the day asked, or a list it kept refusing given up): the
+    // operator gave nothing, but on the load's proposal, which the line keeps either way.
     bool cancelada_ = false;
 };
 
